The AccessControl tests describe how a login starts the 1800-tick logout timer, but not what happens when something else intervenes while that timer is running. Please cover two such situations: an explicit logout partway through the countdown, followed by a new login, and a level overwritten partway through. A stale or lost countdown would end a session early or leave a raised level open.

The comment at the top of the file sums up what the tests cover: the starting level, mask matching, logins that raise the level and start the 1800-tick logout timer, and the levels that never expire. It does not mention anything that interrupts a running countdown. Two AccessControl operations can do that. `logout` goes through `setBasicLevel(ACCESS_USER)` and should end the countdown, while `setLevel` is documented as overwriting the level and leaving the timer as it is. PageManager forwards to both, so either can happen in the middle of a session.

These two operations treat the timer in opposite ways, and that is easy to break. If `setLevel` began to clear the timer, a service session moved to level 61 would stay at the master level indefinitely. If `logout` stopped clearing it, an old count would keep running at the basic level. I therefore want one test for each operation, and both start from the same state: a login with the service password at mask 13, then 1000 ticks, which leaves 800 of the 1800.

For the logout, I expect level 5 and a timer of -1 immediately afterwards. I then log in again and count the second session separately. After 1799 ticks the level must still be 13, and one more tick must bring it back to 5. If the 800 ticks left from the first session were still in effect, the level would already have dropped by then, so the second half checks behaviour and not just the value of the getter. For the overwrite, `setLevel(61)` after 1000 ticks must leave 800 on the timer. Level 61 must survive 799 further ticks, and the next tick must return the level to 5 and the timer to -1. This also separates a level 61 set during a countdown from one set with no timer running, which has nothing to expire it.

I considered a table of cases like the one in `BasicLevelsOnlyInsideTheBasicOne`, but it does not suit this. What matters here is the order of login, ticks, interruption and more ticks, and the steps after the interruption differ between the two situations. A shared row would need several optional fields and would be harder to read than two short sequences. Each sequence builds its own `Access`, so no timer carries over from one to the other.

No production code has to change. The expiry in the overwrite test relies on `tick` counting down without looking at which raised level is set. That is probably so, since the class promises a fallback to the basic level 1800 seconds after the last activity and makes no exception for a level. Checking the tick just before each expiry as well as the expiry itself catches a countdown that is off by one in either direction. The summary comment at the top should mention the new subject too, because it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests AccessControl on its own against the fake password storage. It covers the starting level,
  * how a mask is matched against the level, how logins raise the level and start the 1800-tick
- * logout timer, and which levels never expire. Access bundles the storage with the control under
+ * logout timer, what a logout or an overwritten level does to that timer while it runs, and
+ * which levels never expire. Access bundles the storage with the control under
  * test and adds helpers for zero-terminated passwords and repeated ticks. Every case builds a
  * fresh Access, so no level or timer carries over between cases.
  */
@@ -130,6 +131,37 @@
     EXPECT_EQ(a.access.getLogoutTimer(), -1);
 }
 
+TEST(AccessControl, ALogoutStopsTheRunningTimer)
+{
+    Access a;
+    ASSERT_TRUE(a.login(13, u"service"));
+    a.ticks(1000);
+    a.access.logout();
+    EXPECT_EQ(a.access.getLevel(), 5);
+    EXPECT_EQ(a.access.getLogoutTimer(), -1);
+    // The next login gets the full 1800 ticks, not the 800 the first one had left.
+    ASSERT_TRUE(a.login(13, u"service"));
+    a.ticks(1799);
+    EXPECT_EQ(a.access.getLevel(), 13);
+    a.ticks(1);
+    EXPECT_EQ(a.access.getLevel(), 5);
+}
+
+TEST(AccessControl, AnOverwrittenLevelKeepsTheRunningTimer)
+{
+    Access a;
+    ASSERT_TRUE(a.login(13, u"service"));
+    a.ticks(1000);
+    // The new level inherits the 800 ticks that remain and expires with them.
+    a.access.setLevel(61);
+    EXPECT_EQ(a.access.getLogoutTimer(), 800);
+    a.ticks(799);
+    EXPECT_EQ(a.access.getLevel(), 61);
+    a.ticks(1);
+    EXPECT_EQ(a.access.getLevel(), 5);
+    EXPECT_EQ(a.access.getLogoutTimer(), -1);
+}
+
 TEST(AccessControl, BasicLevelsOnlyInsideTheBasicOne)
 {
     struct Case
